The tag's custom icon shows the on state for a camera whose own render mode is undefined, even when a parent object switches rendering off for it. The icon should reflect the mode the camera inherits, so that users can trust it in grouped scenes.

FillCustomIcon picks the on icon when ORVEXTAG_ENABLE is set and the camera's own GetRenderMode() is not MODE_OFF. That treats MODE_UNDEF the same as MODE_ON. In the host platform, however, an undefined mode means that the object takes its mode from its parent. A camera grouped under a null that is switched off for rendering therefore still gets the on icon, although the comment above the function promises that icon only while the camera renders.

The fix is to resolve the mode before comparing it. I start at the camera and climb with GetUp() while the mode is MODE_UNDEF. The first object with a definite mode decides the result. Checking every ancestor for MODE_OFF would be simpler, but it would be wrong: a camera explicitly set to MODE_ON overrides a parent that is off, and so does a closer parent set to MODE_ON. The climb fits in a small helper in the anonymous namespace, because it needs only the object and no tag state.

Take an enabled tag on a camera with MODE_UNDEF (2) under a null with MODE_OFF (1). Today the comparison 2 == 1 is false, so `on` is true. With the climb, the camera is passed over, the null answers MODE_OFF, and `on` becomes false. If the camera is set to MODE_ON (0) under the same null, `on` is true both before and after, because the climb stops at the camera.

If every object up to the top is undefined, nothing has switched rendering off, so the camera counts as rendering, as it does today. A tag without a camera also keeps its present result, because the loop does not run for a null object. A test should pin down the inherited off case, the explicit on under an off parent, a middle parent that is on below one that is off, and the fully undefined chain. StateIcon is public, so other code probably picks an icon by its own rule; whether that code should also follow the inherited mode still has to be checked.

@@ -60,6 +60,16 @@
   }
   return static_cast<DescriptionCommand*>(data)->id[0];
 }
+
+// Whether `object` renders: MODE_UNDEF takes the mode of the nearest parent with a definite one.
+// With no definite mode up to the top, or without an object, nothing switches rendering off.
+Bool IsRendered(const BaseObject* object) {
+  for (; object; object = object->GetUp()) {
+    const Int32 mode = object->GetRenderMode();
+    if (mode != MODE_UNDEF) return mode != MODE_OFF;
+  }
+  return true;
+}
 }  // namespace
 
 NodeData* OrvexTag::Alloc() { return AllocGuarded<GuardedTag<OrvexTag>>(); }
@@ -104,12 +114,11 @@
   return true;
 }
 
-// The on icon while the tag is on and its camera renders; the off icon otherwise. Nothing is
-// handed over when that icon's file did not load.
+// The on icon while the tag is on and its camera renders, by its own render mode or the one it
+// inherits from its parents; the off icon otherwise. Nothing is handed over when that icon's file
+// did not load.
 void OrvexTag::FillCustomIcon(BaseTag* tag, GetCustomIconData& request) const {
-  const BaseObject* camera = tag->GetObject();
-  const Bool on =
-      tag->GetDataInstance()->GetBool(ORVEXTAG_ENABLE) && !(camera && camera->GetRenderMode() == MODE_OFF);
+  const Bool on = tag->GetDataInstance()->GetBool(ORVEXTAG_ENABLE) && IsRendered(tag->GetObject());
   BaseBitmap* icon = StateIcon(on);
   if (!icon || !request.dat) return;
   *request.dat = IconData{icon, 0, 0, 32, 32};
